When a check on the configuration store's files fails, the test output rarely says why. Wrong permission bits appear in decimal, a missing file looks like mode 0 or empty content, and a failed text search shows only two identical huge numbers. Test store files are also written without checking that the write worked. We want these failures to name the path and say what was found: the mode in octal, the system's reason, the actual content or the link's actual target. Failed setup should stop the test there. No existing check may become weaker.

Three of the facts these tests check about files on disk matter here: the permission bits, the text inside the store file, and whether the store path is still a symbolic link. The checks themselves are right, but their failure output is poor. A person reading a failed run on a build machine has only that output, because the scratch directory is most likely gone by then. So the message has to carry the path and the state that was found.

The modes are the clearest case. `modeOf` returns an `unsigned`, and `EXPECT_EQ` prints integers in decimal. Suppose the target of the link ends up with mode 0644 after the password is written, where 0600 is expected. Today the output compares 384 with 420, and the reader has to convert both numbers to octal before they mean anything. With `hasMode`, the same failure gives the path followed by "has mode 0644, expected 0600".

`modeOf` also folds two different failures into one value. When `stat` fails it returns 0, so a missing file and a file with no permission bits set look the same. The check still fails, as its comment promises, but the output points at permissions when the real trouble is the path. The new helper treats a failed `stat` separately and reports "cannot stat", the path and the `strerror` text, which for a missing file is typically "No such file or directory".

The content checks have a similar defect. They compare `std::string::npos` with the result of `find`, so a miss prints the same value twice, 18446744073709551615 on a 64-bit build. Nothing shows what the file holds. `contentOf` makes this worse, because a file that cannot be opened yields an empty string and then the same message. If the flush leaves "SEARCH_ADDRESS=127.0.0.9" in place, the present output does not reveal that the old address survived.

`fileContains` answers both questions. It fails with "cannot open" and the path when the stream does not open. Otherwise, on a miss, it prints the text it looked for and the whole content of the file. In the example above, the reader sees the old address at once and knows that the write did not reach the target. The files searched this way are small, so printing them in full is reasonable.

I keep the search a substring search. It is tempting to demand a complete line, since "SEARCH_ADDRESS=127.0.0.10" would also match a longer value that starts the same way. But that would rest on exactly how the configuration class lays out its entries, and this work is about diagnostics. The old expression and the new helper accept exactly the same file contents.

For the link, `is_symlink` answers only true or false. A plain file in place of the link and a missing path both give a bare "false". `linksTo` calls `read_symlink` with an error code, so the two cases carry different system messages. It also compares the target with the path the test passed to `create_symlink`. That is slightly stricter than before: a link redirected to another file now fails, which is what the test means by a linked store that stays a link.

The stricter comparison should hold for the program as it is. The link is created from the string `real`, and `read_symlink` returns the stored target without resolving it, so both sides are the same text as long as the link is left alone. A canonical path would be the wrong choice here, because a temporary directory that itself sits behind a link would then compare unequal for no good reason.

The setup writes need attention as well. `std::ofstream(store) << ...` uses a temporary stream whose state is discarded, so a full disk or a missing folder goes unnoticed. The test then carries on against a file that is absent or short, and probably fails later in a check on the settings that were read, which blames the store for a fault in the setup. The block that builds the oversize file has the same gap, since its stream is never checked either.

`wroteFile` checks the stream after opening and again after `close`. The second check matters because output is buffered, so an error may only surface when the buffer is flushed. The oversize test now collects its text in a string and writes it once. The arithmetic stays as it was: 1100 lines of 1008 bytes plus 25 bytes is 1,108,825 bytes, still above 1,048,576. These calls sit in `ASSERT_TRUE`, since nothing after a failed setup is worth running.

The first test calls `stat` directly and wraps the result in `ASSERT_EQ(0, ...)`. Apart from not naming the system's reason, that has a side effect: a fatal assertion returns from the test before the last `setenv` puts `XDG_CONFIG_HOME` back. With `EXPECT_TRUE(hasMode(...))` each check handles its own `stat` failure, so the test goes on and restores the variable. The run is still marked as failed, so nothing is loosened by leaving the fatal form there.

I considered simply appending messages with `<<` at every check. That would repeat the same conversion to octal and the same error text at each place, and it could not tell a failed `stat` from a wrong mode without a second call. Functions that return `testing::AssertionResult` are the usual GoogleTest answer: the condition and its explanation are produced together, and the existing remarks such as "it holds the FTP password" can still be streamed after them.

The helpers have to stand before the first test, because that test needs `hasMode` too. I therefore put them in an unnamed namespace right after the using directives, while `ConfigHome` stays where it is. `modeOf` and `contentOf` then have no purpose left and go away. `errno` is copied to a local variable straight after `stat` fails, because building the message allocates memory and could change it. The includes grow by `cerrno`, `cstring`, `sstream` and `system_error`.

What has to stay pinned down is the same as before: 0600 for the store file and 0700 for its folder in the first test, 0644 before the password and 0600 after it for the linked file, both written values in the link's target, and the link surviving both flushes and the uninstall. I do not add tests for the helpers themselves. Their failure branches can be checked by hand, by temporarily expecting a wrong mode or a wrong path and reading the output.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/config.h>
@@ -17,6 +21,75 @@
 
 using namespace kelmot;
 using namespace kelmot::test;
+
+namespace {
+
+// A mode as chmod takes it. GoogleTest prints integers in decimal, where 0600 reads as 384.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// Whether the permission bits of `path` are exactly `expected`. A failed stat is reported with the
+// system's reason, so a missing file is not mistaken for a wrong mode.
+testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Saved at once, because building the message may change errno.
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << "cannot stat " << path << ": " << std::strerror(reason);
+    }
+    // Masking with 0777 drops the file-type bits from st_mode.
+    const unsigned mode = info.st_mode & 0777u;
+    if (mode != expected)
+        return testing::AssertionFailure()
+               << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` occurs in the file. The failure shows the whole content, so use it on small files.
+testing::AssertionResult fileContains(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    // The extra parentheses keep the first iterator from being parsed as a function declaration.
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (content.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << path << " does not contain \"" << text << "\"; it holds:\n" << content;
+    return testing::AssertionSuccess();
+}
+
+// Whether `path` is a symbolic link whose stored target is `target`, compared unresolved.
+testing::AssertionResult linksTo(const std::string& path, const std::string& target) {
+    std::error_code error;
+    const std::string actual = std::filesystem::read_symlink(path, error).string();
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot read " << path << " as a link: " << error.message();
+    if (actual != target)
+        return testing::AssertionFailure()
+               << path << " links to " << actual << ", expected " << target;
+    return testing::AssertionSuccess();
+}
+
+// Writes a file the test starts from, and tells whether all of it was written.
+testing::AssertionResult wroteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path;
+    out << content;
+    // Closing flushes the buffer, so a late write error shows up in the stream state too.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ConfigStoreTest, CreatesAUserOnlyFileInTheXdgDirectory) {
     ScratchDirectory directory;
@@ -54,14 +127,11 @@
         << "read back from the file exactly as written, no variable expanded";
     ConfigStore::uninstall();
 
-    // The checks run after uninstall, against the file the store left on disk. Masking with 0777
-    // drops the file-type bits from st_mode.
-    struct stat info {};
-    ASSERT_EQ(0, ::stat((home + "/Kelmot.conf").c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 0777u) << "it holds the FTP password";
-    ASSERT_EQ(0, ::stat(home.c_str(), &info));
+    // The checks run after uninstall, against the file the store left on disk. They are not fatal,
+    // so the variable below is restored even when one fails.
+    EXPECT_TRUE(hasMode(home + "/Kelmot.conf", 0600u)) << "it holds the FTP password";
     // The folder that install created is user-only too, not just the file inside it.
-    EXPECT_EQ(0700u, info.st_mode & 0777u);
+    EXPECT_TRUE(hasMode(home, 0700u));
 
     // The saved value is restored so that later tests see the original environment.
     setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
@@ -91,27 +161,14 @@
     std::string previous;
 };
 
-// Returns only the permission bits. When stat fails it returns 0, so a missing file never matches
-// an expected mode.
-unsigned modeOf(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
-}
-
-std::string contentOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep the first iterator from being parsed as a function declaration.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 } // namespace
 
 TEST(ConfigStoreTest, ABadLineIsAWarningAndTheRestOfTheStoreIsRead) {
     ScratchDirectory directory;
     const ConfigHome home(directory.path("config"));
     const std::string store = directory.path("config/Kelmot.conf");
-    std::ofstream(store) << "SEARCH_ADDRESS=127.0.0.9\nthis line has no equals sign\n"
-                            "[Recent\nKERNEL2_PATH=/srv/k.bin\n";
+    ASSERT_TRUE(wroteFile(store, "SEARCH_ADDRESS=127.0.0.9\nthis line has no equals sign\n"
+                                 "[Recent\nKERNEL2_PATH=/srv/k.bin\n"));
     // Warnings left by earlier tests are drained first, so the comparison below sees only this
     // file's.
     ConfigStore::takeWarnings();
@@ -134,7 +191,7 @@
     const ConfigHome home(directory.path("config"));
     std::filesystem::create_directories(directory.path("dotfiles"));
     const std::string real = directory.path("dotfiles/Kelmot.conf");
-    std::ofstream(real) << "SEARCH_ADDRESS=127.0.0.9\n";
+    ASSERT_TRUE(wroteFile(real, "SEARCH_ADDRESS=127.0.0.9\n"));
     // Starting from 0644 shows whether the store keeps the user's mode or forces its own.
     ASSERT_EQ(0, ::chmod(real.c_str(), 0644));
     const std::string store = directory.path("config/Kelmot.conf");
@@ -146,33 +203,31 @@
     ASSERT_TRUE(config->Flush());
     // Flushing writes through the link into its target instead of replacing the link with a plain
     // file.
-    EXPECT_TRUE(std::filesystem::is_symlink(store));
-    EXPECT_NE(std::string::npos, contentOf(real).find("SEARCH_ADDRESS=127.0.0.10"));
-    EXPECT_EQ(0644u, modeOf(real)) << "no secret yet: the user's mode stays";
+    EXPECT_TRUE(linksTo(store, real));
+    EXPECT_TRUE(fileContains(real, "SEARCH_ADDRESS=127.0.0.10"));
+    EXPECT_TRUE(hasMode(real, 0644u)) << "no secret yet: the user's mode stays";
 
     config->Write("UPDATE_FTP_PASSWORD", "secret");
     ASSERT_TRUE(config->Flush());
-    EXPECT_TRUE(std::filesystem::is_symlink(store));
-    EXPECT_NE(std::string::npos, contentOf(real).find("UPDATE_FTP_PASSWORD=secret"));
-    EXPECT_EQ(0600u, modeOf(real)) << "it holds the FTP password";
+    EXPECT_TRUE(linksTo(store, real));
+    EXPECT_TRUE(fileContains(real, "UPDATE_FTP_PASSWORD=secret"));
+    EXPECT_TRUE(hasMode(real, 0600u)) << "it holds the FTP password";
     ConfigStore::uninstall();
     // Uninstalling also leaves the link in place.
-    EXPECT_TRUE(std::filesystem::is_symlink(store));
+    EXPECT_TRUE(linksTo(store, real));
 }
 
 TEST(ConfigStoreTest, AnOversizeStoreIsRefusedBeforeParsingAndNeverReplaced) {
     ScratchDirectory directory;
     const ConfigHome home(directory.path("config"));
     const std::string store = directory.path("config/Kelmot.conf");
-    {
-        std::ofstream out(store);
-        out << "SEARCH_ADDRESS=127.0.0.9\n";
-        const std::string filler = "FILLER=" + std::string(1000, 'x') + "\n";
-        // 1100 lines of 1008 bytes plus the first 25-byte line make 1,108,825 bytes, above the
-        // 1,048,576 of 1 MiB.
-        for (int n = 0; n < 1100; ++n)
-            out << filler;
-    }
+    std::string content = "SEARCH_ADDRESS=127.0.0.9\n";
+    const std::string filler = "FILLER=" + std::string(1000, 'x') + "\n";
+    // 1100 lines of 1008 bytes plus the first 25-byte line make 1,108,825 bytes, above the
+    // 1,048,576 of 1 MiB.
+    for (int n = 0; n < 1100; ++n)
+        content += filler;
+    ASSERT_TRUE(wroteFile(store, content));
     // The size is recorded now, so the last check can prove the file was left untouched.
     const auto size = std::filesystem::file_size(store);
     ConfigStore::takeWarnings();
